The print preview has no quick way to zoom by one step. The keys it handles across the window turn pages, and someone inspecting a page has to go back to the zoom box for each intermediate size. Let Ctrl++ (also Ctrl+=) and Ctrl+- move the zoom to the next larger or smaller usual percentage, and let Ctrl+0 return to 100%. Ctrl with the mouse wheel over the pages should step the same way instead of scrolling. Steps stay within 10 to 500 percent, and the zoom box shows the result.

The constructor registers a small table of window-wide shortcuts, and the entries are page movements: PageDown and PageUp, with Ctrl for the ends. Nothing in that table touches the zoom. Zooming to a chosen percentage goes through setPercent, whose comment names applyZoomText as the place that checks the range, so the route to an intermediate size is the text of the zoom box. That is slow for somebody who only wants the page a little larger.

What is missing is a notion of "next zoom". The file knows the two bounds, kMinPercent at 10 and kMaxPercent at 500, but has no ordered set of values between them to walk through. I add an ascending table, kZoomSteps, that runs 10, 25, 50, 75, 100, 150, 200, 300, 400, 500. Its ends are the two existing constants, so a later change of the bounds carries over to the ends of the table.

A fixed factor, such as 1.25 per press, would need no table, but it soon leads to odd percentages, and going in and then out can drift through rounding. With a table, the values are the round ones people expect, and the last step lands exactly on a bound. I leave the contents of the zoom box alone, because the request is about stepping and not about offering more entries there.

The starting point of a step needs some care, because the current zoom need not be in the table. I take zoomPercent(), the whole percentage, and look for the first table value strictly above it or the last one strictly below it. Suppose a fitted zoom is 0.754, which is 75 as a whole percentage. Comparing the raw factor would make a step out go from 75.4 to 75, a key press that seems to do nothing. Comparing the whole number goes to 50, and a step in goes to 100.

A typed value works the same way. At 80 percent, Ctrl++ does nothing to the zoom today; with the new keys it gives 100, and Ctrl+- from 80 gives 75. At 500 there is no larger value, so nextZoomStep returns 500 itself. The caller sees that nothing changed and leaves both the zoom and the mode alone. The same happens at 10 in the other direction.

Each successful step goes through setPercent rather than calling setZoom on the view directly. setPercent switches m_mode to ZoomMode::Percent, sets the factor and calls refreshZoom, which is exactly what a step should mean: the user has picked a size, so the dialog is no longer in a fitted mode. A later resize should therefore probably leave the stepped zoom as it is. Ctrl+0 calls setPercent(100) for the same reason.

setPercent deliberately does not clamp, so I have to be sure that no new caller passes a value outside the range. Every value in kZoomSteps lies between the bounds, and so does 100. The comment in setPercent would become incomplete, however, since it credits applyZoomText alone with the check, so I extend it to cover the steps. The comment above the bounds needs the same treatment.

For the keys I use a second table next to the page keys, with the same Qt::WindowShortcut context, so that they work wherever the focus is in the window. The existing table holds pointers to member functions without parameters. A step needs a direction, and new private slots would have to be declared in the class, which is more than this feature needs. The new table therefore holds std::function values. Ctrl+= is there because on many layouts the plus sign sits on the equals key and needs Shift.

The wheel needs more thought than the keys. An ordinary wheel reports 120 units per notch, while touchpads and fine wheels report many small deltas. Stepping on every event would race from 100 to 500 in one light gesture. Deltas must be added up, with one step taken per full notch and the remainder kept. Three events of 40 units make one step, and one event of 240 makes two.

That remainder is state, and it belongs to the wheel handling, not to the dialog. I put it in a small file-local QObject, WheelZoom, which installs itself as an event filter on the view's viewport and calls back with the direction. It has no signals or slots, so it needs no Q_OBJECT macro. An alternative is to extend the dialog's own eventFilter, but the remainder would then need a member in the class or a static shared by all dialogs, and the latter would be wrong.

Without Ctrl, the filter drops any remainder and returns false, so the event goes on to the view as before. With Ctrl, it accepts the event and returns true, even when the notch is not yet complete or the zoom is already at a bound. Otherwise the pages would move under the pointer in the middle of a zoom gesture. This does take away whatever Ctrl+wheel did until now, probably a faster scroll inherited from the scroll area, and the request asks for that. The filter's parent is the viewport, so it is destroyed with the view.

One consequence is that unconfirmed text in the zoom box is replaced when a step succeeds, since refreshZoom rewrites the box. I accept that, because the box must show the actual zoom. A test should pin down 80 going to 100 and to 75, no change at 10 and 500, Ctrl+0 from a fitted mode ending in ZoomMode::Percent at 100, and the box text agreeing with zoomPercent(). For the wheel, it should send a notch in parts and check that only the completed notch steps, and that a plain wheel event leaves the zoom as it was.

@@ -18,18 +18,72 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace qvx {
 
 namespace {
 
-// These are the zoom bounds in percent. They limit both the fitted zooms and typed values, and
-// they match the range named in the error message.
+// These are the zoom bounds in percent. They limit the fitted zooms, typed values and the zoom
+// steps, and they match the range named in the error message.
 constexpr int kMinPercent = 10;
 constexpr int kMaxPercent = 500;
+
+// The zooms that the keys and the wheel step through, in percent, ascending.
+constexpr int kZoomSteps[] = {kMinPercent, 25, 50, 75, 100, 150, 200, 300, 400, kMaxPercent};
+
+// The nearest step above `percent` (larger) or below it; `percent` itself when there is none.
+int nextZoomStep(int percent, bool larger)
+{
+    if (larger) {
+        const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return step == std::end(kZoomSteps) ? percent : *step;
+    }
+    const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::begin(kZoomSteps) ? percent : *(step - 1);
+}
+
+// Turns the wheel with Ctrl over a widget into zoom steps, one per full notch; owned by the widget.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* widget, std::function<void(bool)> step) : QObject(widget), m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send a notch in small parts: they are added up until a whole one is there.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += wheel->angleDelta().y();
+        for (; m_angle >= notch; m_angle -= notch) {
+            m_step(true);
+        }
+        for (; m_angle <= -notch; m_angle += notch) {
+            m_step(false);
+        }
+        event->accept();
+        return true; // the pages do not scroll while the wheel zooms
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -149,6 +203,16 @@
         }
     });
 
+    // A step starts from the whole percentage the box shows; at the last step the zoom and its mode stay.
+    auto stepZoom = [this](bool larger) {
+        const int percent = zoomPercent();
+        const int next = nextZoomStep(percent, larger);
+        if (next != percent) {
+            setPercent(next);
+        }
+    };
+    new WheelZoom(m_view->viewport(), stepZoom);
+
     // Page keys anywhere in the window, without modifiers but Ctrl for the ends; Esc closes (QDialog's own).
     const std::pair<QKeySequence, void (PrintPreviewDialog::*)()> keys[] = {
         {QKeySequence(Qt::Key_PageDown), &PrintPreviewDialog::nextPage},
@@ -164,6 +228,19 @@
         connect(shortcut, &QShortcut::activated, this, slot);
     }
 
+    // Zoom keys, anywhere in the window too; Ctrl+= is the plus key without Shift on many layouts.
+    const std::pair<QKeySequence, std::function<void()>> zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(true); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setPercent(100); }},
+    };
+    for (const auto& [key, action] : zoomKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
     // Without a parent, the primary screen is used; without any screen, the dialog keeps its size.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         resize(screen->availableGeometry().size());
@@ -210,7 +287,8 @@
 void PrintPreviewDialog::setPercent(double percent)
 {
     m_mode = ZoomMode::Percent;
-    // No clamp here: applyZoomText checks the range before calling this.
+    // No clamp here: applyZoomText checks the range before calling this, and the zooms of the keys
+    // and the wheel lie within it.
     m_view->setZoom(percent / 100.0);
     refreshZoom();
 }
